While a list converts, the text on the bar says how much time is left in the batch. Once a video in the list has failed or been stopped, that time is far too long. It still counts the video that will not be converted, and it counts the time its run took as if that had brought the batch forward. Near the end of the last video it can still promise minutes. The time left should cover what the batch still has to convert, at the pace of the videos that did convert. The bar's percentage, and the time shown while nothing has failed or been stopped, should stay as they are.

The time left is one line of arithmetic in `batchTimeLeft`: the seconds spent, times `100 - percentage`, divided by `percentage`. That is right only if everything not yet converted is still going to be converted, and if all the time spent went into the share that is converted. A row that fails or is stopped breaks both assumptions.

The first assumption breaks because of what the percentage means. `VideoQueue::batchPercentage` counts a done row whole, the converting row by its own percentage, and the others not at all, each weighted by its duration. A failed row therefore stays in the whole but never adds to the converted part. That is what the bar wants, as the comment in `runEnded` says. But it means that `100 - percentage` contains the failed row's share for the rest of the batch, although no time will be spent on it.

The second assumption breaks in `runEnded`, which adds the elapsed time of any run to `m_batchRunMilliseconds`, whatever its outcome. A run that works for a long time and then fails adds all of that time and no share, so the pace looks slower than it is. Mending only the remaining share would leave this half of the error in place, so I want to correct both.

Take two videos of 600 seconds each. The first fails after 30 seconds, and the second stands at 40% after 60 seconds of its own. The batch is at 20%. The present code takes 90 seconds spent, multiplies by 80 and divides by 20, which gives 360 seconds, shown as 0:06:00. Yet 40% took 60 seconds, so the other 60% should take 90. Later, at 98% and 147 seconds into the second video, the batch is at 49% and the text says 0:03:04 when about three seconds are left.

With the new code only the second run's time counts, so 60 seconds are spent. The converting row's share of the batch comes out as 50%, and 60% of that share is still to do, which is 30% of the batch. 60 times 30 divided by 20 is 90 seconds, shown as 0:01:30. At 98% the remaining share is 1%, and 147 divided by 49 gives three seconds.

The remaining share has to come from the rows that will still be converted: the rest of the converting row and every waiting row. The tempting alternative is to subtract the failed rows' shares from `100 - percentage`. But the list can also hold failed rows from an earlier batch, and the queue's public calls do not say which batch a row belongs to. Waiting rows have no such ambiguity, because rows waiting at the start and rows added before the end are all part of the batch that is on.

To express the waiting rows in the batch's percent I need the size of one row in that unit. `batchPercentage` can be asked for it, since its second argument stands in for the converting row's percentage. Asking once more with that row at 0 or at 100, and comparing with the percentage already known, gives the row's share. I choose the end farther from where the row stands, so for a percentage between 0 and 100 the divisor is at least 50 in size and a row at exactly 0 or 100 causes no division by zero. The waiting rows are then measured against the converting row's duration.

A second example exercises the waiting rows. A 600-second video is done after 150 seconds, a 1200-second one failed after 100 seconds, a 600-second one stands at 50% after 75 seconds, and another of 600 seconds waits. The batch is at 30%. The present line works from 325 seconds and a remaining 70%, and says 0:12:38. The new one works from 225 seconds; the converting row's share is 20%, so half of it plus one whole waiting row of the same length makes 30%, and the text says 0:03:45. At a quarter of a second for each second of video, the 900 seconds still to convert take exactly that long.

Durations are not always known. The queue gives an unknown one the mean of those known, and I follow the same idea over the waiting rows and the converting one. If none of these is known, each counts as one video. A duration of zero is treated as unknown, so nothing is divided by it. The means can differ slightly from the queue's, which may draw on other rows, so the remaining share is capped at `100 - percentage`. That way the estimate never exceeds what the same time spent would give today.

When no row of the list is Failed or Stopped, the remaining share is simply `100 - percentage`, and the formula is the one used now. That keeps the text of an untroubled batch exactly as it is, including batches with unknown durations, and it spares the second call to `batchPercentage` on each progress chunk. The same fallback serves when the queue has no converting row or the row's share comes out as zero. This can probably happen when the last output arrives just after the row has been given its outcome.

A video that the user has wait again after a failure needs no special handling. Its state becomes Waiting, so its whole duration counts as work to come, and the time of its failed attempt stays out of the pace. Stopped rows behave like failed ones, because a stopped row also adds nothing to the percentage and is not taken up again by itself.

In `runEnded` the condition becomes that the clock is valid and the outcome is Done. The clock is still invalidated for every outcome, so no time leaks into the next run. The header describes `m_batchRunMilliseconds` as the time the batch's runs have taken, which is now a little broad, so the comment beside the addition says which runs count. The limits below which nothing is shown, 1% and 2000 milliseconds, stay. After a failed first row the text simply waits until a converting run has supplied both.

The lookup of known durations is now needed in two places, so I give it one small function that `batchPercentage` uses as well. The new helpers are free functions in an unnamed namespace, because they need only the queue and the scheduler and the class declaration does not have to change. A test should pin the two examples through the bar's detail text with a tolerance of a second or so, since the clock is real, along with a batch without failures whose figure still follows the plain formula, and a retried row whose duration comes back into the time left.

@@ -27,6 +27,8 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
 
 std::optional<QString> parseString(const QString &chunk)
 {
@@ -58,6 +60,86 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+using KnownDuration = std::function<std::optional<double>(const QString &)>;
+
+// The durations that the scheduler has been told of, as the list asks for them.
+KnownDuration durationsKnownTo(const BatchScheduler &scheduler)
+{
+    return [&scheduler](const QString &video) { return scheduler.knownDuration(video); };
+}
+
+// Whether the list holds a row that failed or was stopped: the batch spends no more time on it
+// unless the user has it wait again.
+bool holdsGivenUpRow(const VideoQueue &queue)
+{
+    const int rows = queue.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const VideoQueue::State state = queue.state(row);
+        if (state == VideoQueue::State::Failed || state == VideoQueue::State::Stopped)
+            return true;
+    }
+    return false;
+}
+
+// How long the waiting rows are together, with the converting row's video as the unit: 1.5 when
+// they last one and a half times as long. A duration that is not known counts as the mean of
+// those known among these rows.
+double waitingInConvertingRows(const VideoQueue &queue, int convertingRow,
+                               const KnownDuration &duration)
+{
+    const auto secondsOf = [&queue, &duration](int row) {
+        return std::max(0.0, duration(queue.videoPath(row)).value_or(0));
+    };
+    double knownWaiting = 0;
+    int knownRows = 0;
+    int unknownRows = 0;
+    const int rows = queue.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (queue.state(row) != VideoQueue::State::Waiting)
+            continue;
+        const double seconds = secondsOf(row);
+        if (seconds > 0) {
+            knownWaiting += seconds;
+            ++knownRows;
+        } else {
+            ++unknownRows;
+        }
+    }
+    const double converting = secondsOf(convertingRow);
+    if (converting > 0)
+        ++knownRows;
+    // Nothing tells the videos apart: each counts as one.
+    if (knownRows == 0)
+        return unknownRows;
+    const double mean = (knownWaiting + converting) / knownRows;
+    return (knownWaiting + unknownRows * mean) / (converting > 0 ? converting : mean);
+}
+
+// How much of the batch will still be converted, in percent, when it stands at percentage and
+// its converting row at rowPercentage: all the rest, but for the rows that failed or stopped.
+double shareToConvert(const VideoQueue &queue, const KnownDuration &duration, double percentage,
+                      double rowPercentage)
+{
+    const double notConverted = 100 - percentage;
+    const int convertingRow = queue.convertingRow();
+    if (convertingRow < 0 || !holdsGivenUpRow(queue))
+        return notConverted;
+    // The row's own share of the batch, from where the batch would stand with the row at its
+    // start or its end; the farther of the two, so that the divisor is never near zero.
+    const double farEnd = rowPercentage < 50 ? 100 : 0;
+    const double rowShare = 100 * (queue.batchPercentage(duration, farEnd) - percentage) /
+                            (farEnd - rowPercentage);
+    if (rowShare <= 0)
+        return notConverted;
+    const double rowsToConvert = (100 - rowPercentage) / 100 +
+                                 waitingInConvertingRows(queue, convertingRow, duration);
+    return std::min(rowShare * rowsToConvert, notConverted);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate()
     : m_scheduler(std::make_unique<BatchScheduler>()),
@@ -223,7 +305,9 @@
         addNote(outcome.logNote() + u'\n');
     if (outcome.kind() == RunOutcome::Kind::Done)
         m_runPercentage = 100;
-    if (m_runClock.isValid())
+    // The batch's pace is the time its converted share took: a run that failed or stopped adds
+    // nothing to that share, so its time does not count either.
+    if (m_runClock.isValid() && outcome.kind() == RunOutcome::Kind::Done)
         m_batchRunMilliseconds += m_runClock.elapsed();
     m_runClock.invalidate();
     // A batch's bar keeps the share converted: a row that failed or stopped adds nothing.
@@ -474,9 +558,8 @@
 
 double AppDelegate::batchPercentage() const
 {
-    const BatchScheduler *scheduler = m_scheduler.get();
     return m_queue->batchPercentage(
-        [scheduler](const QString &video) { return scheduler->knownDuration(video); },
+        durationsKnownTo(*m_scheduler),
         m_scheduler->currentRow() >= 0 ? std::optional<double>(m_runPercentage) : std::nullopt);
 }
 
@@ -485,7 +568,11 @@
     const qint64 spent = m_batchRunMilliseconds + (m_runClock.isValid() ? m_runClock.elapsed() : 0);
     if (percentage < 1 || spent < 2000)
         return {};
-    const qint64 seconds = qRound64(spent / 1000.0 * (100 - percentage) / percentage);
+    // The pace so far, for what is still to come: the bar never counts a row that failed or
+    // stopped as converted, but no time will be spent on it either.
+    const double toConvert =
+        shareToConvert(*m_queue, durationsKnownTo(*m_scheduler), percentage, m_runPercentage);
+    const qint64 seconds = qRound64(spent / 1000.0 * toConvert / percentage);
     const QString left = QStringLiteral("%1:%2:%3")
                              .arg(seconds / 3600)
                              .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
